One bad label can spoil a whole plot. When a text drawn as glyphs contains bytes that are not valid UTF-8, cairo puts the context into error and nothing after it appears, while SVG output shows '?' for such bytes. Drawn and measured texts should get the same '?' for those bytes and for control characters, and also for Unicode noncharacters, which cairo refuses. Texts whose position or size is not finite should be left out, and measure 0 for such a size. A context already in error should gather no texts. If the size limit or the gathering cannot be set up on a working context, the caller should get an exception that says why.

The weak point is the way cairo reports errors. An error stays on the context, and every later drawing call on that context does nothing. A single call with bad input therefore costs more than its own result: it silences the rest of the drawing. For labels, the bad input is easy to produce, because a text can contain arbitrary bytes.

Today textWidth copies its argument into a std::string and hands it to cairo unchanged, and the glyph branch of drawText does the same with cairo_show_text. Cairo checks the string and answers invalid UTF-8 with CAIRO_STATUS_INVALID_STRING on the context. Since the glyph branch measures before it draws, the context is already in error when cairo_show_text is reached. The callers in plot.cpp also call textWidth directly, for example to fit a text into its room, so measuring alone can do the damage.

The SVG side already has an answer to this. escapedForXml writes '?' for each byte that is not part of a valid sequence and for each control character, so the SVG stays well formed. The same label should look the same in both kinds of output, so I want the drawn text to follow that rule instead of inventing a second one.

I therefore take the replacement out of escapedForXml and put it into a function of its own, readable. escapedForXml then runs over the result of readable and only escapes the four markup characters. Its output does not change: the replaced bytes become '?', which needs no escaping, and valid multi-byte sequences contain no byte below 0x80, so the switch passes them through.

Valid UTF-8 is not quite enough for cairo. It also refuses noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, even though their encoding is well formed. A label with the bytes ef bf bf, which is U+FFFF, would still break the context. So a second function, drawable, starts from readable and replaces those as well. I keep this step out of the SVG path, because the header only promises '?' there for bytes outside valid UTF-8 and for control characters, and a test may well use U+10FFFF as the upper limit of what passes.

Take the three bytes 61 ff 62 as a label. At present textWidth passes them on, cairo sets the error, and neither this label nor anything after it is drawn. With drawable in both places cairo gets "a?b", which has an ordinary width, and the context stays usable. A NUL in the middle of a label is a quieter case: c_str() ends there for cairo, so "ab", NUL, "cd" is drawn as "ab" today. It becomes "ab?cd", as in the SVG.

drawText cleans the text before it calls textWidth, which then cleans it again. The second pass finds nothing to replace, because '?' is an ordinary character. The measured width therefore belongs to exactly the string that is drawn, and centred and right-aligned texts stay in line with their anchor. The alternative is a separate measuring function for cleaned strings, which saves very little for texts as short as labels.

Numbers can do similar harm. A size that is NaN or infinite gives cairo a font matrix it cannot use, and that is a context error too. The size limit does not stop a NaN, because size < *smallest is false for NaN whatever the limit is, even for the INFINITY that plot.cpp passes to switch labels off. So drawText has to check x, y and size with std::isfinite before it looks at the limit. textWidth needs its own check of the size, since it is called directly, and 0 is the sensible width of a text that will not be drawn.

A position that is not finite matters most when texts are gathered. If x is NaN, the translated matrix has NaN as its x0, and svgTextElements passes that to number, which probably formats it as "nan". An attribute such as x="nan" is not a valid SVG coordinate, and each reader may treat it differently. With the check in drawText, the text never enters the list. I leave it out rather than move it to 0, because a label in the wrong place is worse than a missing one.

svgTextElements still needs a check of its own. A finite but enormous x can overflow when the matrix scales it, and the function takes any vector of GatheredText, including one filled by hand as the test probably does. It therefore skips an entry if any of the six matrix numbers or the size is not finite. Finite entries are written as before.

There is one more way to gather a wrong text. If the context is already in error, cairo_get_matrix answers with the identity matrix, so the text would be recorded as though nothing had been scaled or moved. drawText now returns at once for such a context. The glyph branch loses nothing by this, since cairo would ignore its calls anyway, and the error stays on the context for whoever checks cairo_status.

Finally, the two modes can fail without any sign. leaveOutTextBelow frees its number when cairo_set_user_data fails and then returns normally, and gatherTexts ignores the status altogether. In the first case small texts appear that should not, and in the second an SVG gets glyphs where it should get text elements. Both functions return void, so an exception is the way to report this without changing their declarations. Exceptions can already leave these functions' neighbourhood, because new double and the string copies may throw std::bad_alloc.

I do not want to throw for a context that was broken beforehand, for example because cairo could not create it. That context carries its own status, and the code in surface.cpp probably checks it, so an exception there could replace the error that callers receive today. reportNotKept therefore throws only when cairo_status(cr) is CAIRO_STATUS_SUCCESS. Its std::runtime_error combines the failed purpose with cairo's own description, so a memory failure in gatherTexts reads "cannot gather the texts of a plot: out of memory". In leaveOutTextBelow the number must be deleted before the throw, or it would leak.

Tests should draw the label 61 ff 62 on an image surface and check that cairo_status is still CAIRO_STATUS_SUCCESS, that its width equals that of "a?b", and the same for U+FFFF and "?". They should also check that a NaN size measures 0 and leaves the context without an error, that a NaN x adds nothing to the gathered list, and that an entry with an infinite matrix number yields no element while a finite one beside it does. The failure of cairo_set_user_data is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -1,9 +1,14 @@
 /*
  * Puts labels on a cairo context, measures them, and turns gathered ones into SVG markup. The two
  * modes of drawText are stored on the context itself as user data, so they end with it and don't
- * affect other contexts. drawText looks at the size limit first, then at the gathering list, and
- * draws glyphs only when neither takes the text. Both modes must therefore be set before the texts
- * they are meant for, and svgTextElements called after the last of them.
+ * affect other contexts. drawText passes over a text without a finite place or size, looks at the
+ * size limit next, then at the gathering list, and draws glyphs only when neither takes the text.
+ * Both modes must therefore be set before the texts they are meant for, and svgTextElements called
+ * after the last of them.
+ *
+ * An error stays on a cairo context and silences everything drawn on it afterwards. That is why
+ * labels are cleaned of the characters cairo refuses before they reach it: one bad label must not
+ * cost the rest of the plot.
  */
 #include "plot/text.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace mivok::plot {
@@ -63,7 +69,8 @@
     return n;
 }
 
-std::string escapedForXml(std::string_view s) {
+// `s` with a '?' for each byte that is not part of valid UTF-8 and for each control character.
+std::string readable(std::string_view s) {
     std::string out;
     for (std::size_t k = 0; k < s.size();) {
         const char c = s[k];
@@ -75,17 +82,61 @@
             k += n == 0 ? 1 : n;
             continue;
         }
+        // Tab and line breaks count as control characters here too.
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        ++k;
+    }
+    return out;
+}
+
+// Whether a valid sequence of two to four bytes stands for a noncharacter: U+FDD0..U+FDEF, or one
+// of the last two code points of a plane, such as U+FFFF.
+bool isNoncharacter(std::string_view sequence) {
+    // The lead byte holds five, four or three bits of the code point, each later byte six.
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
+// `s` as it can be given to cairo, which refuses noncharacters as well as invalid UTF-8. It is a
+// string because cairo wants a terminated one, which a string_view doesn't promise.
+std::string drawable(std::string_view s) {
+    const std::string clean = readable(s);
+    std::string out;
+    for (std::size_t k = 0; k < clean.size();) {
+        // Only valid sequences are left in `clean`, so a length of 0 means an ASCII character.
+        const std::size_t n = std::max<std::size_t>(utf8Length(clean, k), 1);
+        const std::string_view c = std::string_view(clean).substr(k, n);
+        out += n > 1 && isNoncharacter(c) ? std::string_view("?") : c;
+        k += n;
+    }
+    return out;
+}
+
+std::string escapedForXml(std::string_view s) {
+    std::string out;
+    for (const char c : readable(s)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        // Tab and line breaks count as control characters here too.
-        default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-        }
-        ++k;
-    }
-    return out;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// For a mode of drawText that cairo could not store on `cr`: going on without it would give a plot
+// with the wrong texts and no sign of it. A context that is in error already says so itself through
+// cairo_status, so that case is left to whoever asks there.
+void reportNotKept(cairo_t* cr, cairo_status_t status, const char* purpose) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot ") + purpose + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 std::string number(double v) {
@@ -107,10 +158,14 @@
 
 }  // namespace
 
-// Leaves the face and size selected on `cr`; drawText relies on that for its own glyphs.
+// Leaves the face and size selected on `cr`; drawText relies on that for its own glyphs. A size
+// that isn't finite gives 0 and selects nothing.
 double textWidth(cairo_t* cr, std::string_view text, double size) {
-    // Cairo wants a terminated string, which a string_view doesn't promise.
-    const std::string s(text);
+    // Measuring with such a size would put the context into error.
+    if (!std::isfinite(size)) {
+        return 0;
+    }
+    const std::string s = drawable(text);
     selectFace(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
@@ -118,6 +173,15 @@
 }
 
 void drawText(cairo_t* cr, double x, double y, std::string_view text, double size, Align align) {
+    // A context in error draws nothing any more, and it answers with the identity matrix, so a
+    // text gathered from it would end up in the wrong place.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // Has to come before the limit, which a size of NaN would pass: it compares as not smaller.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) {
+        return;
+    }
     // Comes before the gathering, so the limit holds for SVG texts as well. A text of exactly the
     // limit's size stays.
     if (const auto* smallest = static_cast<const double*>(cairo_get_user_data(cr, &smallestKey));
@@ -141,8 +205,8 @@
         gathered->push_back(std::move(t));
         return;
     }
-    const std::string s(text);
-    const double width = textWidth(cr, text, size);
+    const std::string s = drawable(text);
+    const double width = textWidth(cr, s, size);
     double dx = 0;
     // A text 40 wide starts 20 left of x when centred, and 40 left of it when aligned right.
     if (align == Align::centre) {
@@ -162,22 +226,34 @@
     // On success the context owns the number and deletes it when it is destroyed or the limit is
     // set again. On failure it is still ours to delete.
     auto* kept = new double(size);
-    if (cairo_set_user_data(cr, &smallestKey, kept, [](void* p) {
-            delete static_cast<double*>(p);
-        }) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_set_user_data(
+        cr, &smallestKey, kept, [](void* p) { delete static_cast<double*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Deleted first, because the report may throw.
         delete kept;
+        reportNotKept(cr, status, "leave out the small texts of a plot");
     }
 }
 
 void gatherTexts(cairo_t* cr, std::vector<GatheredText>& into) {
     // No destroy function, as the vector belongs to the caller.
-    cairo_set_user_data(cr, &gatheringKey, &into, nullptr);
+    const cairo_status_t status = cairo_set_user_data(cr, &gatheringKey, &into, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportNotKept(cr, status, "gather the texts of a plot");
+    }
 }
 
 std::string svgTextElements(const std::vector<GatheredText>& texts) {
     std::string out;
     for (const GatheredText& t : texts) {
         const cairo_matrix_t& m = t.matrix;
+        // SVG has no notation for NaN or infinity. drawText refuses them, but a huge position can
+        // still overflow in the matrix, and the list may have been filled by someone else.
+        const double all[] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, t.size};
+        if (!std::all_of(std::begin(all), std::end(all),
+                         [](double v) { return std::isfinite(v); })) {
+            continue;
+        }
         // An unscaled, unturned text needs only its position; any other gets the whole matrix, in
         // SVG's order of the six numbers.
         const bool plain = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1;
